Copying the tables from one engine to another can change the numbers in integer columns. A large whole number can lose its last digits, and a value just under 3 arrives as 2. Whole numbers should arrive exactly as read, and fractional ones as the nearest whole number, with halves going to the even one. A value outside the 64-bit range should stop the copy with a type-mismatch error, because a silently altered count corrupts the destination.

For an integer column, `Tipado` takes every non-null value through `v.Numero()`, which returns a double, and then casts the result to `qint64`. This goes wrong in two ways. A double has 53 bits of precision, so a `Valor` that already holds a `qint64` can come back altered. The cast also drops the fraction instead of rounding, so a number that is a hair below a whole one loses a full unit. There is a third weakness at the edge: casting a double outside the range of `qint64` is undefined behaviour in C++, so whatever number results would be inserted as if it were good data.

Two values show the effect. A `Valor` of type `Entero` holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the present cast, because the odd number has no exact double. With the new conversion it stays 9007199254740993. A decimal 2.75 becomes 2 today and will become 3. Ordinary small counts such as 121 give the same result both ways, which is probably why the problem is easy to miss.

I return a value of type `Entero` untouched, since it already has the type that the column needs. For the other types I keep `Numero()`, because it reads texts the Spanish way and already throws `ErrorBD` when a text is not a number. I then round with `std::nearbyint`, which sends halves to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4. `std::llround` would be shorter, but it sends halves away from zero and its result is unspecified when the value does not fit, so a range check would still be needed. Refusing every fraction would be stricter, but it would stop copies that go through today.

The range check compares the rounded double with 2^63, which a double represents exactly. The lower bound is inclusive and the upper bound exclusive, so -2^63 is accepted and 2^63 is refused. A NaN fails both comparisons and is refused as well. The refusal is an `ErrorBD` with `CodigoError::TipoIncorrecto`, the same kind of failure that `Numero()` raises for an unreadable text, so callers meet no new exception type. `CopiaTablas` leaves the transactions to its caller, so undoing a stopped copy remains the caller's task. One limit remains: a text with more digits than a double holds still goes through `Numero()`, so the exactness applies to values that the origin returns as whole numbers.

Tests should copy 9007199254740993 through an integer column and expect it unchanged. They should also cover 2.75, 2.5, 3.5 and a negative fraction such as -2.75, which must give -3. A decimal of 1e19 must raise the type-mismatch error, and Null must still arrive as Null, because `Tipado` returns it before looking at the column class.

@@ -3,11 +3,14 @@
  * it builds one parameterized insert in the destination's dialect and finds out which columns the
  * origin really has. It reads all rows, in ID order when the table has ids, with Null in place of
  * any absent column. Each value is converted to its column's class by `Tipado` before the insert.
+ * Whole numbers go into integer columns exactly as read and fractional ones rounded; a number
+ * that no 64-bit integer holds stops the copy with an ErrorBD.
  * A table missing from an older origin is skipped, except TERCEROS, which is filled from the
  * invoices. Identities on the destination are synchronized once at the end.
  */
 #include "datos/motor/CopiaTablas.h"
 
+#include "datos/motor/ErrorBD.h"
 #include "datos/motor/Esquema.h"
 #include "datos/motor/Motor.h"
 #include "datos/motor/Traductor.h"
@@ -26,14 +29,32 @@
     return c;
 }
 
+// A value other than Null for an integer column. One that is already a whole
+// number goes as it is: through a double it could lose digits above 2^53. Any
+// other is rounded to the nearest whole number, a half to the even one.
+// Throws ErrorBD (type mismatch) when the result does not fit in a qint64.
+Valor EnteroTipado(const Valor& v) {
+    if (v.tipo() == Valor::Tipo::Entero)
+        return v;
+    const double redondo = std::nearbyint(v.Numero());
+    // 2^63: exact as a double, and the first whole number too large for a qint64.
+    constexpr double limite = 9223372036854775808.0;
+    // Asked this way round so that a NaN does not fit either.
+    const bool cabe = redondo >= -limite && redondo < limite;
+    if (!cabe)
+        throw ErrorBD(CodigoError::TipoIncorrecto,
+                      QStringLiteral("El valor ") + v.Texto() +
+                          QStringLiteral(" no cabe en una columna entera."));
+    return Valor::DeEntero(static_cast<qint64>(redondo));
+}
+
 // A value as its column keeps it (a count, an amount, a date, a text).
 Valor Tipado(const Valor& v, ClaseColumna clase) {
     // Null stays Null whatever the column class.
     if (v.EsNulo())
         return v;
     switch (clase) {
-    // Integer columns are read through the numeric value and then cast to qint64.
-    case ClaseColumna::Entero: return Valor::DeEntero(static_cast<qint64>(v.Numero()));
+    case ClaseColumna::Entero: return EnteroTipado(v);
     case ClaseColumna::Numero: return Valor::DeDecimal(v.Numero());
     case ClaseColumna::Fecha: return Valor::DeFecha(v.Fecha());
     case ClaseColumna::Texto: return Valor::DeTexto(v.Texto());
